When a help topic links to another topic, the help window opens the linked page but offers no control to return to the page just read, and no way to reach the help file's contents page. Readers should be able to go back and forward through the topics shown in the window and jump to the contents, by button or by Alt+Left, Alt+Right and Alt+Home. A button that leads nowhere should be disabled. Translators should be able to label the buttons with optional Back, Forward and Contents entries under [Help] in help.ini, with English labels otherwise.

The help window is a `QTextBrowser` in a vertical layout with nothing else in it. `makeHelpWindow` calls `setOpenLinks(true)`, so a click on a link inside a topic replaces the page with the linked one. From then on the window has no control that leads back. The reader would have to return to the form and press F1 on the right field again, and a topic reached only through links could not be reopened that way at all.

The contents page has a related gap. `helpTopicFile` returns `index.html` only when neither the chosen language nor English has a page for the context id. The better the help file covers the form, the less often anyone sees its contents, and a topic that does not link to the contents leaves the reader without a route to it.

`QTextBrowser` already records a history of its sources and offers `backward`, `forward` and `isBackwardAvailable`. I therefore do not need a list of visited topics of my own. What is missing is a row of buttons, and something that keeps their enabled state in step with the browser. I put both in a small `HelpNavigation` widget that `makeHelpWindow` places above the browser in the existing layout.

Handling the three key combinations in a key handler would be a smaller change, but a reader who does not know the keys would never find the feature. Buttons with shortcuts serve both groups, and a tooltip can name the key. I use `QToolButton` rather than `QPushButton`, because a push button in a dialog becomes an auto-default button and could take Enter, which the browser needs for activating a focused link.

The contents page needs the same language rule that `helpTopicFile` applies at its end: the chosen language's `index.html` if it exists, otherwise the one in the main topic folder. I move that rule into `contentsFile` and the folder computation into `topicFolder`, and `helpTopicFile` calls both. The order of candidates stays the same: translated page, English page, translated contents, English contents. The existing tests expect `54.html` directly in the topic folder for an English id and `index.html` for an unknown id such as 999, and both results still hold.

The labels have to follow the chosen language, as the window title does. `helpTitle` currently reads `[Help] Title` from the language's `help.ini` and falls back to English when the value is absent or empty. I move that lookup into `translatedHelpText`, which takes the key and returns an empty string when there is no translation. `helpTitle` keeps its result, and each button uses its key as its English label. A language file without the new entries therefore shows Back, Forward and Contents in English beside its translated title, until a translator adds them.

The timing of the browser's signals matters for the button states. `QTextBrowser` emits `sourceChanged` while it loads the page, before it updates its history, and emits `historyChanged` once the history is current. If I listened to `sourceChanged` alone, Back would stay disabled after the first link is followed. Opening the page that is already on top of the history emits only `sourceChanged`, so I connect both signals to the same `updateButtons`.

The fallback page for a missing topic needs separate care. The comment beside it says that it has no title of its own, and it is probably set as plain HTML, so it has no source and no history entry. Suppose the window has shown topic 54, then topic 64, and then the fallback page. A plain `backward` would jump to 54 and skip 64, although 64 is what the reader saw last. `messageShown` records this state, and Back then calls `reload`, which brings 64 back. The next `sourceChanged` clears the flag. If the fallback page is the first thing in the window, the source is empty and Back is disabled.

Contents is enabled only when the contents page exists and is not the page on display. `showTopic` sets that page on each call, because both the help file and the chosen language can change between two F1 presses while the window stays open. With an empty help file name the path is empty, so the button is disabled. On the fallback page Contents is disabled as well, because `helpTopicFile` would have returned an existing contents page instead of letting the fallback appear.

Keyboard focus also needs attention. If someone tabs to Back, presses Space and so reaches the first topic, the button disables itself while it has focus, and Qt would move the focus to some neighbour. Each button therefore returns focus to the browser after its action, which also puts a screen reader on the new topic. The existing `sourceChanged` connection still names the document after its title, so a page reached through Back or Contents is announced like any other.

Take a help file whose `54.html` links to `64.html`, in a folder that also has `index.html`. Today F1 on a field with id 54 shows `54.html`, the link shows `64.html`, and the window has no button to leave that page. With the new row, Back and Forward are disabled and Contents is enabled when 54 opens. After the link Back is enabled, and Alt+Left shows `54.html` again with Back disabled and Forward enabled. Alt+Home then shows `index.html`, disables Contents and clears the forward history, as opening any new page does.

The history belongs to the window, so a second F1 from another field of the same form adds to it. If the reader opens 54 and then presses F1 on a field with id 70 that has its own page, Back returns to 54. I consider this useful, because comparing two fields is a common reason to press F1 twice. Closing the window discards the history together with the browser.

`showTopic` looks up the row by object name and casts it with `static_cast`. `HelpNavigation` declares no `Q_OBJECT`, so `findChild` cannot search for its type directly. The cast is safe as long as only `makeHelpWindow` creates a child with that name. The buttons receive object names of their own, `HelpBack`, `HelpForward` and `HelpContents`, so that a test can find them without depending on the label's language.

A test should open a topic through `HelpWindowViewer`, open a second one from the same form, and check the enabled states and the browser's source after Back and after Forward. It should check that Contents opens the translated `index.html` when there is one and the English one otherwise. It should also show a missing topic after an existing one, using a help file without a contents page, and confirm that Back returns to the existing topic. Finally, a `help.ini` that has only a Title should leave the three labels in English.

@@ -5,7 +5,8 @@
  * press on such a widget first reports the key to the KeyDown handler, then asks the viewer to
  * show that widget's context id from the current help file. HelpWindowViewer finds the topic with
  * helpTopicFile and shows it in one help window per form, which is made on first use and destroyed
- * when closed.
+ * when closed. A row of buttons in it goes back and forward through the topics shown there and to
+ * the help file's contents page.
  */
 #include "components/session/HelpComponents.h"
 
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -66,17 +70,34 @@
 
 } // namespace
 
+namespace {
+
+// The folder of a help file's topics: dir\Name\ for "dir\Name.chm".
+std::filesystem::path topicFolder(const std::string& helpFile) {
+    const std::filesystem::path file = platform::toHostPath(helpFile);
+    return file.parent_path() / file.stem();
+}
+
+// The contents page in the chosen language, else the English one (which may not exist).
+std::filesystem::path contentsFile(const std::string& helpFile) {
+    const std::filesystem::path folder = topicFolder(helpFile);
+    const std::filesystem::path translated = folder / std::to_string(chosenLanguage()) / "index.html";
+    if (std::filesystem::exists(translated))
+        return translated;
+    return folder / "index.html";
+}
+
+} // namespace
+
 std::filesystem::path helpTopicFile(const std::string& helpFile, std::int32_t contextId) {
-    const std::filesystem::path file = platform::toHostPath(helpFile);
-    const std::filesystem::path folder = file.parent_path() / file.stem();
+    const std::filesystem::path folder = topicFolder(helpFile);
     const std::string page = std::to_string(contextId) + ".html";
     // The chosen language's topic, else the English one, else a contents page.
-    const std::filesystem::path language = folder / std::to_string(chosenLanguage());
-    for (const auto& candidate : {language / page, folder / page, language / "index.html"}) {
+    for (const auto& candidate : {folder / std::to_string(chosenLanguage()) / page, folder / page}) {
         if (std::filesystem::exists(candidate))
             return candidate;
     }
-    return folder / "index.html";
+    return contentsFile(helpFile);
 }
 
 std::string currentHelpFile() {
@@ -104,16 +125,103 @@
 
 namespace {
 
+// The text for key in [Help] of the chosen language's help.ini, read on every call. Empty for English
+// and when the key is absent or has no value; callers then use their English text.
+QString translatedHelpText(const std::string& key) {
+    const std::int32_t language = chosenLanguage();
+    if (language == kEnglish)
+        return QString();
+    const platform::IniDocument texts(languageFolder(language) / "help.ini");
+    return QString::fromStdString(texts.get("Help", key).value_or(std::string()));
+}
+
+// The row of buttons above the topic: Back and Forward through the topics the window has shown, and
+// Contents for the help file's contents page. A button that leads nowhere is disabled.
+class HelpNavigation final : public QWidget {
+public:
+    // Object name by which showTopic finds the row in its help window.
+    static constexpr const char* kName = "HelpNavigation";
+
+    HelpNavigation(QTextBrowser* browser, QWidget* window) : QWidget(window), browser_(browser) {
+        setObjectName(QString::fromLatin1(kName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 0);
+        back_ = addButton(row, "Back", "Alt+Left", [this] { goBack(); });
+        forward_ = addButton(row, "Forward", "Alt+Right", [this] { browser_->forward(); });
+        contents_ = addButton(row, "Contents", "Alt+Home", [this] { browser_->setSource(contentsPage_); });
+        row->addStretch();
+        // The browser emits sourceChanged before it updates its history and historyChanged after.
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            showsMessage_ = false;
+            updateButtons();
+        });
+        QObject::connect(browser_, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
+        updateButtons();
+    }
+
+    // The page Contents opens; an empty path or a missing file disables the button.
+    void setContentsPage(const std::filesystem::path& page) {
+        contentsPage_ = !page.empty() && std::filesystem::exists(page)
+                            ? QUrl::fromLocalFile(QString::fromStdString(page.string()))
+                            : QUrl();
+        updateButtons();
+    }
+
+    // The browser now shows a message in place of a topic. A message is no source of the browser, so
+    // Back returns to the topic that the message replaced.
+    void messageShown() {
+        showsMessage_ = true;
+        updateButtons();
+    }
+
+private:
+    // The key names the text in help.ini and is itself the English text.
+    template <class Action>
+    QToolButton* addButton(QHBoxLayout* row, const char* key, const char* shortcut, Action action) {
+        const QString english = QString::fromLatin1(key);
+        const QString translated = translatedHelpText(key);
+        const QString text = translated.isEmpty() ? english : translated;
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("Help") + english);
+        button->setText(text);
+        // Set after the text, because setText replaces the shortcut.
+        button->setShortcut(QKeySequence(QString::fromLatin1(shortcut), QKeySequence::PortableText));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+        // The focus goes to the topic, also when the action disables the button.
+        QObject::connect(button, &QToolButton::clicked, this, [this, action] {
+            action();
+            browser_->setFocus();
+        });
+        row->addWidget(button);
+        return button;
+    }
+
+    void goBack() {
+        if (showsMessage_)
+            browser_->reload();
+        else
+            browser_->backward();
+    }
+
+    void updateButtons() {
+        back_->setEnabled(showsMessage_ ? !browser_->source().isEmpty() : browser_->isBackwardAvailable());
+        forward_->setEnabled(browser_->isForwardAvailable());
+        contents_->setEnabled(!contentsPage_.isEmpty() && browser_->source() != contentsPage_);
+    }
+
+    QTextBrowser* browser_;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QToolButton* contents_ = nullptr;
+    QUrl contentsPage_;
+    bool showsMessage_ = false;
+};
+
 // The help's title in the chosen language ([Help] Title of the language's help.ini), else English.
 QString helpTitle() {
-    // Read from the language's help.ini on every call; an absent or empty title falls back to the
-    // English one.
-    const std::int32_t language = chosenLanguage();
-    if (language != kEnglish) {
-        const platform::IniDocument texts(languageFolder(language) / "help.ini");
-        if (const auto title = texts.get("Help", "Title"); title && !title->empty())
-            return QString::fromStdString(*title);
-    }
+    if (const QString title = translatedHelpText("Title"); !title.isEmpty())
+        return title;
     return QStringLiteral("Varnel 2.0 Help");
 }
 
@@ -152,6 +260,7 @@
     browser->setOpenLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new HelpNavigation(browser, window));
     layout->addWidget(browser);
     // The topic's title names the document.
     QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
@@ -173,6 +282,11 @@
     QTextBrowser* browser =
         window ? window->findChild<QTextBrowser*>(QStringLiteral("HelpTopic")) : makeHelpWindow(form);
     window = browser->window();
+    // makeHelpWindow gives every help window its row of buttons. The contents page is set on each
+    // call, since the help file and the language may have changed while the window was open.
+    auto* navigation =
+        static_cast<HelpNavigation*>(window->findChild<QWidget*>(QString::fromLatin1(HelpNavigation::kName)));
+    navigation->setContentsPage(helpFile.empty() ? std::filesystem::path() : contentsFile(helpFile));
     const std::filesystem::path topic =
         helpFile.empty() ? std::filesystem::path() : helpTopicFile(helpFile, contextId);
     if (!topic.empty() && std::filesystem::exists(topic)) {
@@ -186,6 +300,7 @@
                                                          QString::fromStdString(helpFile).toHtmlEscaped()));
         // The fallback page has no title of its own, so the document takes the window's title.
         browser->setAccessibleName(window->windowTitle());
+        navigation->messageShown();
     }
     // The window is raised and activated even when already shown, so a second F1 brings it forward
     // and moves focus to the topic.
